The retime benchmark takes its Fmax and slack counters from the first clock alone, so on a design with several clocks a worse clock can go unnoticed. Each run should also report how many clocks the design has and the worst setup slack over all of them, before and after the retime, plus the worst predicted slack for retiming-aware runs. The existing counters must keep their meaning.

The benchmark parses the retime's JSON and binds `c` to `j["clocks"][0]`, then fills `fmax_mhz` and `slack_before_ps` from that one element. The comment at the top promises the worst setup slack per design, but on a design with more than one clock the figure is only that of whichever clock comes first. A retime that helps the first clock and hurts the second would look like an improvement. The predicted slack, which is what makes the retiming-aware comparison interesting, probably has the same limitation.

I could make `slack_before_ps` and its siblings mean the worst clock, but that would silently change counters that people may already compare between runs, and `fmax_mhz` would then describe a different clock from the slack beside it. Separate counters for every clock would make the set of columns depend on the design, which is awkward in a table. So I keep the present counters as they are and add `clocks`, `worst_slack_before_ps` and `worst_slack_after_ps`, with `worst_predicted_slack_ps` for the retiming-aware runs. I leave out a lowest Fmax over the clocks, because clocks have different target periods and a low Fmax on a slow clock says nothing about whether it limits the design. Slack is already relative to the period, so its minimum is meaningful.

The minimum is needed for three lists and keys, so it goes into one small helper, `count_worst_slack`. A clock's slack is optional in the compile result, so the helper skips any clock whose entry is absent or not a number. It sets the counter only when at least one number is found, because a zero standing in for no timing would read as a design that just meets its constraints. The predicted list is read only when `retiming_aware` is set and the JSON has a `retiming_aware` section. All of this happens after `state.PauseTiming()`, so it does not count towards the measured time.

Take a design whose two clocks have setup slacks of -120 and -450 ps before the retime. Today the run reports `slack_before_ps` as -120 and nothing hints at the other clock. With the new counters it still reports -120 there, and adds `clocks` as 2 and `worst_slack_before_ps` as -450. If the first clock has a null slack and the second has -80, there is no `slack_before_ps` at all today, while `worst_slack_before_ps` becomes -80. With a single clock the two figures agree.

The worst predicted and the worst reached slack may belong to different clocks, so I do not add a difference between them; the reader can compare the two columns knowing that. The comment at the top has to say which figures are the first clock's and which cover all clocks. Anyone checking this should use a design with two clocks where the second is the worse one, and a design where one clock has no slack.

@@ -1,6 +1,9 @@
 // `vexel retime` with and without --retiming-aware on benchmark designs under default delays. Each
 // run reports, per design, as counters: the post-retime Fmax (fmax_mhz) and the worst setup slack
-// before and after the retime (slack_before_ps, slack_after_ps); for the retiming-aware fit also the
+// before and after the retime (slack_before_ps, slack_after_ps), all of the first clock listed; how
+// many clocks there are (clocks) and the worst setup slack over all of them before and after
+// (worst_slack_before_ps, worst_slack_after_ps); for the retiming-aware fit also the worst predicted
+// slack over all clocks (worst_predicted_slack_ps) and, for the first clock, the
 // slack the prediction expects retiming to reach (predicted_slack_ps), how far the retime falls
 // short of it (predicted_minus_reached_ps), and the time it adds to placement and routing: the two
 // prediction calls, the timing of the first fit and the criticality-weighted second fit
@@ -28,6 +31,23 @@
     if (const char *d = std::getenv("VEXEL_BENCHMARKS"))
         return d;
     return std::filesystem::path(VEXEL_SOURCE_DIR) / ".." / "shared" / "benchmarks";
+}
+
+// Sets the counter to the smallest slack the clocks have under key. Clocks without one are passed
+// over; when no clock has one the counter is not set.
+void count_worst_slack(benchmark::State &state, const std::string &counter, const nlohmann::json &clocks,
+                       const char *key)
+{
+    std::optional<double> worst;
+    for (const nlohmann::json &clock : clocks) {
+        const auto it = clock.find(key);
+        if (it == clock.end() || !it->is_number())
+            continue;
+        const double slack = it->get<double>();
+        worst = worst ? std::min(*worst, slack) : slack;
+    }
+    if (worst)
+        state.counters[counter] = *worst;
 }
 
 void BM_Retime(benchmark::State &state, const std::string &design, bool retiming_aware)
@@ -67,6 +87,13 @@
         state.PauseTiming();
         const nlohmann::json j = nlohmann::json::parse(out.str(), nullptr, false);
         if (!j.is_discarded() && !j["clocks"].empty()) {
+            // Over all clocks: the first one need not be the one that limits the design.
+            state.counters["clocks"] = static_cast<double>(j["clocks"].size());
+            count_worst_slack(state, "worst_slack_before_ps", j["clocks"], "setup_slack_before_ps");
+            count_worst_slack(state, "worst_slack_after_ps", j["clocks"], "setup_slack_after_ps");
+            if (retiming_aware && j.contains("retiming_aware"))
+                count_worst_slack(state, "worst_predicted_slack_ps", j["retiming_aware"]["clocks"],
+                                  "predicted_setup_slack_ps");
             const nlohmann::json &c = j["clocks"][0];
             if (c["fmax_mhz"].is_number())
                 state.counters["fmax_mhz"] = c["fmax_mhz"].get<double>();
